When a link's graph cannot be read, the page only says that it is damaged or was written by another version. Nothing tells a maintainer which character, which number or which version made the reader refuse it, so a link that a chat program altered looks the same as one that was cut short. For each link refused as damaged or of another version, write one line on standard error with the link's length and the exact cause, without quoting its contents beyond the version digits. Stop after twenty lines per run, so that the fuzzer does not flood its output. Results and page texts stay as they are.

`ReadGraphLink` reduces every failure to a `LinkProblem`. Once a fragment starts with the prefix, `FromBase64Url` and `ReadValues` can each return `std::nullopt`, and both cases become `LinkProblem::Damaged`. Between them the two functions distinguish eight causes: a length that no byte count gives, a foreign character, leftover bits, bytes that end too early, a fifth byte that asks for another, a number too large for 32 bits, a number in a longer form than needed, and bytes left over at the end. All of that is known at the moment of the return and then thrown away.

The person in front of the page does not need those details, and the text from `LinkProblemText` serves them well enough. Whoever has to find out why a shared link stopped working does need them. A full stop appended by a messaging program, a link cut at a length limit and a character altered by hand have different remedies, yet today they produce the same outcome.

The natural place to record the cause is where it is detected. I give `FromBase64Url` and `ReadValues` a `std::string& fault` parameter, which they set just before they return `std::nullopt`. `ReadGraphLink` is the one function that has both the fault and the whole fragment, so it does the logging. The two readers stay free of output, and each refused link gives one line and not several.

I consider two other shapes. Splitting `LinkProblem::Damaged` into finer enumerators would change what callers get, and the tests compare the result with `LinkProblem::Damaged` directly. A detail field in `LinkedGraph` would need the header, and the page would still have to decide what to do with it. A line on standard error needs neither, and in the web build it probably ends up in the browser console, which is where a maintainer would look first.

Inside `ReadValues` a bare byte offset would be of little use, because numbers take between one and five bytes. The useful position is the number itself and the table entry that it fills. `ValueName` turns an index into that entry: the numbers come in four groups of `kMaxSlot`, so index 22 is in the second group with remainder 2, which is the Y of vertex 3. This is a third place that depends on the order of the numbers, so the comment at the top of the file has to name it beside `ValuesOf` and `TablesFrom`.

Take the link of an empty graph, which is 80 zero bytes, with a full stop stuck to its end. The 80 bytes make 107 characters, so 108 characters follow the prefix and the fragment has 111. The length test passes, because 108 is divisible by four, and the alphabet lookup fails on the last character. At present the result is `LinkProblem::Damaged` and nothing more. With the new code the result is the same, and standard error also gets "grafwalk: link of 111 characters refused: character 108 after the prefix has the code 46, which the alphabet lacks".

Now take the same link with its last character cut off. The remaining 106 characters decode to 79 zero bytes, and the four bits left over are zero, so `FromBase64Url` accepts them. `ReadValues` then reaches the end of the bytes while it looks for the last number. Today that is `LinkProblem::Damaged` again, indistinguishable from the first case. The new line ends with "number 80 of 80 (TopB of arc 20) is cut short, 79 of 79 bytes read", which points straight at truncation.

Two conditions in `ReadValues` each combine two causes, so I split them. The first one joins the end of the bytes with a fifth byte that still asks for another. I test the byte count first, because when both hold, a number that wants a sixth byte is wrong however many bytes follow. The second one joins the 32-bit limit with the superfluous zero byte. These two cannot both hold for one byte, since a zero byte has no bits above 0x0F, so their order does not matter. Every input refused before is still refused, and every input accepted before is still accepted.

The line must not leak or garble what the link holds. A link is somebody's drawing, and a foreign character can be a control character or part of a UTF-8 sequence. I therefore log the character's code as a decimal number, converted through `unsigned char` so that it is never negative. Positions count from one and are relative to the prefix, as the wording says, while the length at the start of the line is that of the whole fragment.

A fragment of another version deserves a line too, because the version found is exactly what the page text leaves out. For "g2.x" the line says that its version is 2 but only g1. is read. The check before it guarantees that this part holds nothing but digits, so it is safe to print. It does not limit how many digits there are, so I show at most nine and mark a longer run with three dots.

I leave `LinkProblem::NoGraph` without a line. Such a fragment does not claim to be a graph at all, there is no position or number to report, and the existing problem already says everything that the reader knows about it.

Logging from a function that the fuzzer calls needs a limit. The fuzz target passes arbitrary text to `ReadGraphLink`, and most inputs that carry the right prefix would be refused, so a line for each would bury the fuzzer's own output. `LogRefused` stops after twenty lines, and the twentieth says that further refusals are not logged. Twenty is far more than a person is likely to open in one session of the page.

The limit needs a counter that outlives the call, and `ReadGraphLink` has no shared state of its own in these lines. A plain static integer would introduce a data race if two threads ever read links at once, so the counter is a `std::atomic`. Relaxed ordering is enough, because no other data depends on it. The text is assembled first and written with a single `std::fputs`, which keeps a line in one piece and needs only `<cstdio>`.

Existing tests on the returned problem and tables should hold unchanged, since only output is added. A new test could capture standard error around the two examples above and compare the lines, and do the same for "g2.x". It has to take the limit into account, because refusals made earlier in the same process use up the twenty lines. Running such a test in its own process, or checking it before the others, is the simplest way to keep it stable.

@@ -1,15 +1,18 @@
 /*
  * Packs a graph's tables into a short text for a link and reads it back. Writing runs ValuesOf,
  * ZigZag, AppendVarint and Base64Url in turn; reading runs the inverse steps backwards, and the
- * first one that fails ends it with a problem and empty tables. The order of numbers in ValuesOf
- * and TablesFrom must stay the same, or links already made would read as other graphs.
+ * first one that fails ends it with a problem, empty tables and a line on standard error that says
+ * what was wrong and where. The order of numbers in ValuesOf, TablesFrom and ValueName must stay
+ * the same, or links already made would read as other graphs.
  * LinkProblemText words the outcome, and HoldsNothing tells whether a store has anything to lose.
  */
 #include "model/graph_link.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,32 @@
   return tables;
 }
 
+// Names the table entry that the number at index fills: index 22 is the Y of vertex 3.
+std::string ValueName(std::size_t index) {
+  constexpr std::array<std::string_view, 4> kGroups = {"X of vertex ", "Y of vertex ",
+                                                       "TopA of arc ", "TopB of arc "};
+  return std::string(kGroups[index / kMaxSlot]) + std::to_string(index % kMaxSlot + 1);
+}
+
+// Writes one line on standard error about a link of length characters that is not read.
+void LogRefused(std::size_t length, const std::string& fault) {
+  // A person opens a few links at most; a fuzzer reads them by the million and must not drown in
+  // these lines.
+  constexpr std::size_t kMaxLines = 20;
+  static std::atomic<std::size_t> refusals{0};
+  const std::size_t line = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxLines) {
+    return;
+  }
+  std::string text =
+      "grafwalk: link of " + std::to_string(length) + " characters refused: " + fault;
+  if (line == kMaxLines) {
+    text += " (further refusals are not logged)";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small negative numbers stay short too. The shift is
 // done on unsigned bits, where losing the top bit is well defined.
 std::uint32_t ZigZag(std::int32_t value) {
@@ -96,18 +125,25 @@
 
 // nullopt for a character outside the alphabet, a length no byte count
 // gives, or leftover bits that are not zero: each graph has one text.
-std::optional<std::vector<std::uint8_t>> FromBase64Url(std::string_view text) {
+// fault then says which of these it was.
+std::optional<std::vector<std::uint8_t>> FromBase64Url(std::string_view text, std::string& fault) {
   // One, two or three bytes make two, three or four characters. A single character over would
   // carry six bits, too few for a byte.
   if (text.size() % 4 == 1) {
+    fault = "no count of bytes makes the " + std::to_string(text.size()) +
+            " characters after the prefix";
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char ch : text) {
-    const std::size_t digit = kAlphabet.find(ch);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t digit = kAlphabet.find(text[at]);
     if (digit == std::string_view::npos) {
+      // The code and not the character itself, which may be a control character.
+      const int code = static_cast<unsigned char>(text[at]);
+      fault = "character " + std::to_string(at + 1) + " after the prefix has the code " +
+              std::to_string(code) + ", which the alphabet lacks";
       return std::nullopt;
     }
     // At most twelve bits are pending at a time, so the mask drops only bits already written out.
@@ -120,30 +156,44 @@
   }
   // "_x" would give the same byte FF as "_w", but its last four bits are 0001, so it is refused.
   if ((buffer & ((1u << bits) - 1)) != 0) {
+    fault = "the last character has bits set past the last whole byte";
     return std::nullopt;
   }
   return bytes;
 }
 
-// Reads exactly kValueCount shortest varints that fill the bytes.
+// Reads exactly kValueCount shortest varints that fill the bytes. For anything else it gives
+// nullopt, and fault says which number was wrong and how.
 std::optional<std::array<std::int32_t, kValueCount>> ReadValues(
-    const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t>& bytes, std::string& fault) {
   std::array<std::int32_t, kValueCount> values{};
   std::size_t at = 0;
-  for (std::int32_t& value : values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    // Gives "number 23 of 80 (Y of vertex 3) is cut short, 22 of 22 bytes read".
+    const auto refuse = [&](std::string_view what) {
+      fault = "number " + std::to_string(index + 1) + " of " + std::to_string(kValueCount) + " (" +
+              ValueName(index) + ") " + std::string(what) + ", " + std::to_string(at) + " of " +
+              std::to_string(bytes.size()) + " bytes read";
+      return std::nullopt;
+    };
     std::uint32_t bits = 0;
     for (int n = 0;; ++n) {
-      // Stops at the end of the bytes before reading past it, and after a fifth byte that still
-      // asks for another.
-      if (at == bytes.size() || n == kMaxVarintBytes) {
-        return std::nullopt;
+      if (n == kMaxVarintBytes) {
+        return refuse("asks for a sixth byte");
+      }
+      // Stops at the end of the bytes before reading past it.
+      if (at == bytes.size()) {
+        return refuse("is cut short");
       }
       const std::uint8_t byte = bytes[at++];
       const std::uint32_t part = byte & 0x7Fu;
-      // The fifth byte has room for the top four bits only; a last byte of
-      // zero would be a longer way of writing a shorter number.
-      if ((n == kMaxVarintBytes - 1 && part > 0x0F) || (n > 0 && byte == 0)) {
-        return std::nullopt;
+      // The fifth byte has room for the top four bits only.
+      if (n == kMaxVarintBytes - 1 && part > 0x0F) {
+        return refuse("does not fit in 32 bits");
+      }
+      // A last byte of zero would be a longer way of writing a shorter number.
+      if (n > 0 && byte == 0) {
+        return refuse("is not in its shortest form");
       }
       // Bytes AC 02 give 44 + (2 << 7) = 300. The fifth byte is shifted by 28, where its four
       // allowed bits just fit.
@@ -152,10 +202,12 @@
         break;
       }
     }
-    value = UnZigZag(bits);
+    values[index] = UnZigZag(bits);
   }
   // Bytes left after the last number would let one graph have several texts.
   if (at != bytes.size()) {
+    fault = "bytes left over after number " + std::to_string(kValueCount) + ": " +
+            std::to_string(bytes.size() - at);
     return std::nullopt;
   }
   return values;
@@ -183,15 +235,29 @@
                            dot > 1 &&
                            fragment.substr(1, dot - 1).find_first_not_of("0123456789") ==
                                std::string_view::npos;
+    if (versioned) {
+      // Only digits, but any number of them, so a long run is shortened.
+      constexpr std::size_t kMaxDigits = 9;
+      std::string version(fragment.substr(1, dot - 1));
+      if (version.size() > kMaxDigits) {
+        version.resize(kMaxDigits);
+        version += "...";
+      }
+      LogRefused(fragment.size(), "its version is " + version + ", but only " +
+                                      std::string(kPrefix) + " is read");
+    }
     return {versioned ? LinkProblem::OtherVersion : LinkProblem::NoGraph, {}};
   }
+  std::string fault;
   const std::optional<std::vector<std::uint8_t>> bytes =
-      FromBase64Url(fragment.substr(kPrefix.size()));
+      FromBase64Url(fragment.substr(kPrefix.size()), fault);
   if (!bytes) {
+    LogRefused(fragment.size(), fault);
     return {LinkProblem::Damaged, {}};
   }
-  const std::optional<std::array<std::int32_t, kValueCount>> values = ReadValues(*bytes);
+  const std::optional<std::array<std::int32_t, kValueCount>> values = ReadValues(*bytes, fault);
   if (!values) {
+    LogRefused(fragment.size(), fault);
     return {LinkProblem::Damaged, {}};
   }
   return {LinkProblem::None, TablesFrom(*values)};
